When an operation goes wrong in the random list test, the report is hard to use. A failure raised while an operation is applied names the seed but not the step or the operation. After a failure the harness keeps working on a list that may be damaged, so it can crash or bury the first message under later ones. Failures raised during a step should name that step and operation, and the test should end at the first failing step without clearing or releasing a list after a fatal failure. A passing run must check everything it checks today.

The harness applies a random operation to the list and to the model, then compares the two. The only `SCOPED_TRACE` with the step and the operation sits at the top of `check`, so it covers only the assertions in there. Anything that fails inside `apply` is reported with the seed alone. For a test of 6000 steps per seed, that leaves out the number needed to reproduce the failure.

The second problem is what happens after a failure. The loop condition asks `HasFatalFailure`, but only between steps. If `apply` fails fatally, `check` still runs in the same step, on a list and a model that may already disagree. Once the loop ends, `run` still calls `list_clear` and then `check` again, and the destructor calls `list_uninit` unconditionally. Both calls release the entries, which means following links that `check` may just have found broken. A crash there ends the whole test program, not just this test.

Non-fatal failures have the opposite fault, because the loop ignores them. Take operation 12 at step 41 with index 5 and a model of three elements. If `list_at` wrongly lands on an entry, the `EXPECT_EQ` against null fails. Today that message carries no step, `check` may well find the list itself intact, and the loop goes on to report the same defect whenever such an index comes up again. With the trace opened in `run`, the message says step 41, operation 12, and the run ends after that step's `check`.

So I open the trace in `run`, around both `apply` and `check`, and `check` no longer needs its two parameters. The alternative is to pass the step into `apply` and open a second trace there, but then two places have to build the same text. The closing check after the clear keeps its present label, the step count with operation -1, so its messages read as they do now.

The stop conditions differ on purpose. After a fatal failure in `apply` I return at once, since the model may not reflect what the list did. After a non-fatal one I still let `check` run, because whether the contents also went wrong is useful to know about the same step, and only then do I return. Using `HasFailure` for that second question covers both kinds of failure, including a fatal one raised by `check` itself.

The destructor needs its own decision. Skipping `list_uninit` leaks a list, but only in a test that has already failed, and a leak is better than walking damaged links. I limit this to fatal failures: the link and content comparisons in `check` are assertions that abort it, so when only an `EXPECT` has failed, the list has passed that walk and is safe to release. The leaked blocks stay in the tracked total, which should matter little to tests that measure from their own baseline, as this harness does.

Two places can crash before any assertion has a chance to speak. `entryAt` follows `next` exactly `k` times. If an operation has left one entry where the model expects more, `entryAt(2)` steps to null and then dereferences it. With a null test in the loop condition it returns null instead, and either the caller's comparison or the following `check` reports the problem. For `entryAt(1)` on that same list the result is null before and after, so the documented case of walking exactly to the end is unaffected.

The other place is `list_at` with a valid index. An end iterator dereferences to null, and that null goes straight into `Kind::read`, which for the kinds that store copies probably reads through it. I test the element first, with an `EXPECT_NE` rather than an `ASSERT_NE`, so that the iterator is still released below. The walk in `check` has the same weakness for a stored null element, and there an `ASSERT_NE` fits, as the neighbouring lines already abort on a mismatch. A null is never a legitimate element in the list that `check` walks, because pointer values are addresses of pool slots and the other kinds store copies.

The seed loop has to follow. `HasFailure` covers the whole test, so a later seed would run one step, see the old failure and stop. Returning from the test after the first failing seed is simpler, and it also avoids building another list just to abandon it. The comment there explains the present behaviour in terms of `HasFatalFailure`, so it has to be rewritten too.

On a passing run none of this changes the sequence. `pickOp` is still called once per step before `apply`, so the random numbers are drawn in the same order, and all 6000 steps, the final clear and the balance check still take place. The failure paths cannot be pinned down by a test here without a deliberately broken list, so I would try them by hand with a temporarily wrong expectation in one operation.

@@ -154,20 +154,31 @@
     entryCost_ = memory_allocated() - before;
     list_uninit(probe);
   }
-  ~ListModel() { list_uninit(list_); }
-
-  // A failed ASSERT leaves only the function it is in, so the loop asks HasFatalFailure itself;
-  // otherwise it would go on with a list and a model that no longer agree. The last check after
-  // the clear expects the balance to fall back to baseline_ plus listCost_.
+  // After a fatal failure the links may be broken, and releasing the entries would follow them.
+  // The test has failed by then, so the list is left allocated rather than risking a crash.
+  ~ListModel() {
+    if (!testing::Test::HasFatalFailure()) list_uninit(list_);
+  }
+
+  // Stops at the first step that fails. The trace is opened here so that it names the step for
+  // failures in apply as well as in check. The last check after the clear expects the balance to
+  // fall back to baseline_ plus listCost_.
   void run(int steps) {
-    for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int op = pickOp();
+      SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
       apply(op);
-      check(step, op);
+      // A failed ASSERT leaves only the function it is in, and the model may not have followed the
+      // list, so comparing the two would only add noise.
+      if (testing::Test::HasFatalFailure()) return;
+      // After a failed EXPECT the comparison still tells whether the contents went wrong too.
+      check();
+      if (testing::Test::HasFailure()) return;
     }
+    SCOPED_TRACE(testing::Message() << "step " << steps << ", operation " << -1);
     list_clear(list_);
     model_.clear();
-    check(steps, -1);
+    check();
   }
 
  private:
@@ -185,11 +196,11 @@
     return op;
   }
 
-  // k may be at most the element count: exactly that many steps end on null, and one more would
-  // dereference it.
+  // Gives null when k is the element count. A faulty operation can leave the list shorter than the
+  // model, so the walk also stops on an early null and leaves it to the comparisons to report.
   list_entry_t* entryAt(int32_t k) {
     list_entry_t* e = list_head(list_);
-    while (k-- > 0) e = e->next;
+    while (k-- > 0 && e != nullptr) e = e->next;
     return e;
   }
 
@@ -326,7 +337,13 @@
         const int32_t i = randomIndex();
         list_iter_t* it = list_at(list_, i);
         if (i >= 0 && i < size()) {
-          EXPECT_EQ(Kind::read(list_iter_dereference(it)), *std::next(model_.begin(), i));
+          // An end iterator would give null here, which read must not be handed. EXPECT rather
+          // than ASSERT, so that the iterator is still released below.
+          void* element = list_iter_dereference(it);
+          EXPECT_NE(element, nullptr);
+          if (element != nullptr) {
+            EXPECT_EQ(Kind::read(element), *std::next(model_.begin(), i));
+          }
         } else {
           EXPECT_EQ(list_iter_entry(it), nullptr);
         }
@@ -374,8 +391,7 @@
   // Walks list and model in step and sums the expected tracked bytes on the way: the baseline, the
   // list, then one entry plus one element cost per value. The links are asserted before they are
   // followed further, and prev ends as the expected tail, null for an empty list.
-  void check(int step, int op) {
-    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+  void check() {
     ASSERT_EQ(list_count(list_), size());
     EXPECT_EQ(list_is_empty(list_), model_.empty() ? 1 : 0);
     int32_t expected = baseline_ + listCost_;
@@ -384,6 +400,7 @@
     for (const Value& m : model_) {
       ASSERT_NE(e, nullptr);
       ASSERT_EQ(e->prev, prev);
+      ASSERT_NE(e->element, nullptr);  // no kind ever stores a null element
       ASSERT_EQ(Kind::read(e->element), m);
       expected += entryCost_ + Kind::cost(m);
       prev = e;
@@ -412,10 +429,11 @@
 }  // namespace
 
 TYPED_TEST(ListModelTest, RandomOperationsMatchStdList) {
-  // HasFatalFailure covers the whole test, so after a fatal failure the remaining seeds skip their
-  // step loops.
+  // HasFailure covers the whole test, so a later seed would stop after its first step anyway. The
+  // first failing seed therefore ends the test.
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ListModel<TypeParam>(seed).run(6000);
+    if (testing::Test::HasFailure()) return;
   }
 }
